Let writers that stream through `device()` go back and overwrite bytes they have already written. Today a seek there reports success, yet the next write still lands after everything written before. A writer that fills in a length or offset afterwards therefore produces a damaged file with no error.

In a regular file the bytes should land at the requested position, and `pos()` and `size()` should describe the whole output, including bytes passed to `write()`. A directly written terminal, pipe or device should refuse to move elsewhere. A disk that fills up during a move must surface through `check()`.

`TDevice` derives from `QIODevice` and supplies `readData` and `writeData`, but it says nothing about positioning. The base class treats it as a random-access device, because `isSequential()` is false by default. `QIODevice::seek` therefore accepts any non-negative position, updates its own counter and returns true. `writeData` then hands the bytes to `writeSome`, which calls `FFile->write`, and that writes wherever `FFile` happens to stand. The two positions part company and nothing reports it.

A small container format shows the damage. The writer puts down `0000` as a placeholder, then `abcdef`, seeks to 0 and writes `0006`. Under the present lines the seek returns true and the file ends up as `0000abcdef0006`, which is 14 bytes, while `pos()` claims 4. With the move passed on to the file, the result is `0006abcdef`, which is 10 bytes, and `pos()` is 4 in truth as well. `size()` goes from the base class's 0 to 10.

The export filter keeps a pointer to `device()` for its output, and the prepared-report code passes the same device to its own writers. Whether any of them seeks today still has to be checked. The trap is there for the next format that needs a back-patched header, though, and the symptom would be a file that commits cleanly and cannot be opened.

One way out is to declare the device sequential, so that every seek is refused. That is honest, but `pos()` on a sequential `QIODevice` stays at 0, and a writer that records offsets from `pos()` would break. It would also deny something the target can do perfectly well, since the temporary file behind `QSaveFile` is an ordinary seekable file. So I override `seek` and forward the move to `FFile`, and let the base class update its counter only after the file has moved.

Forwarding is correct only if a position in the device means the same position in the file. `TfrxOutputFile::write` breaks that, because it goes through `writeSome` without touching the device. If a caller writes 8 bytes with `write()` and then streams, the device believes it starts at 0, and a seek to 0 would overwrite those 8 bytes while the writer thinks it is at its own beginning. I add `follow`, which advances the device by the bytes that `write()` delivered, so the device then starts at 8.

I considered sending `write()` through `FDevice->write` instead, which would keep the positions equal for free. The drawback is that a stream writer may close the device it was given, and `QIODevice::write` then refuses everything. Today `write()` still works after that, because it addresses the file directly. `follow` keeps that path and does nothing when the device is closed.

Targets written directly are different: bytes sent to a terminal or a pipe cannot be recalled. There `seek` returns false for any position except the current one, which is harmless and which some writers request out of habit. I do not put this refusal into `FFailure`. No byte is lost by it, and a writer may try a seek and fall back to another layout. A writer that ignores the result on `/dev/null` keeps running to a successful `commit()`, as it does now.

A failed move in a regular file is another matter. `QFileDevice::seek` flushes its write buffer first, so a full disk can show itself at that moment, with bytes that earlier writes had reported as accepted. If `seek` merely returned false, a careless writer could carry on and the loss would have no recorded reason. So the reason goes into `FFailure`, and `check()` and `commit()` throw it with the file's name. A negative position never reaches the file and is simply refused.

Recording that reason takes the same steps as `writeSome`: clear `errno`, act, and keep the reason only if none is stored yet. I put those steps into `tryStep` and use it for both the write and the move. `commit()` keeps its own sequence, because flush, close and rename share one `errno` there and `check()` has already ruled out an older failure. Its comment does need mending, since the flush there is no longer the only place where buffered bytes can meet a full disk.

For `size()` I keep the furthest byte written in `FSize` rather than asking `FFile`. A directly written target has no useful size of its own, and asking the file could force another flush. `writeData` can use `pos() + size`, because `QIODevice::write` advances the position only after `writeData` returns. Overwriting earlier bytes leaves the maximum alone. An empty write after a seek past the end must not count, because the file does not grow, hence the `size > 0` condition.

Tests should pin the `0006abcdef` case through `device()` and `commit()`, including `pos()` and `size()` before the commit. A second case should mix `write()` with the device and overwrite a byte from each. A third should open `/dev/null`, write a few bytes, expect `seek(0)` to be false and `pos()` to be unchanged, and still commit. The full-disk path is harder to provoke portably, so a size-limited file system is probably the practical way to cover it. Each seek that really moves costs a flush, which is acceptable for occasional back-patching.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 QString reason(const QFileDevice& file, int code) {
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
 }
+
+// Runs one step on the file and keeps the reason of the first step that failed.
+template <typename TStep>
+bool tryStep(const QFileDevice& file, QString& failure, TStep step) {
+    errno = 0;
+    const bool done = step();
+    if (!done && failure.isEmpty())
+        failure = reason(file, errno);
+    return done;
+}
 } // namespace
 
 // What stream writers write to: every write goes straight to the file.
@@ -30,17 +41,50 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // A writer may go back over its bytes, to fill in a length it learns later.
+    bool seek(qint64 position) override {
+        if (position != pos() && !moveFile(position))
+            return false;
+        return QIODevice::seek(position);
+    }
+    qint64 size() const override { return FSize; }
+
+    // Keeps the position equal to the file's after bytes that did not come through here.
+    void follow(qint64 count) {
+        if (count > 0 && isOpen()) {
+            QIODevice::seek(pos() + count);
+            FSize = std::max(FSize, pos());
+        }
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         const qint64 written = FFile.writeSome(data, size);
         if (written != size)
             setErrorString(FFile.FFailure);
+        else if (size > 0)
+            FSize = std::max(FSize, pos() + size);
         return written;
     }
 
 private:
+    bool moveFile(qint64 position) {
+        // What a terminal or a pipe took is gone. No byte is lost by refusing,
+        // so this is the writer's to handle and not a failure of the file.
+        if (FFile.FDirect || position < 0) {
+            setErrorString(QStringLiteral("Cannot move to position %1").arg(position));
+            return false;
+        }
+        // The file flushes before it moves, so a full disk can show here too.
+        const bool done = tryStep(*FFile.FFile, FFile.FFailure, [&] { return FFile.FFile->seek(position); });
+        if (!done)
+            setErrorString(FFile.FFailure);
+        return done;
+    }
+
     TfrxOutputFile& FFile;
+    qint64 FSize = 0; // the end of the furthest byte written
 };
 
 TfrxOutputFile::TfrxOutputFile(const QString& fileName) : FFileName(fileName), FDirect(isDevice(fileName)) {
@@ -57,16 +101,14 @@
 TfrxOutputFile::~TfrxOutputFile() = default;
 
 qint64 TfrxOutputFile::writeSome(const char* data, qint64 size) {
-    errno = 0;
-    const qint64 written = FFile->write(data, size);
-    if (written != size && FFailure.isEmpty())
-        FFailure = reason(*FFile, errno);
-    return written == size ? size : -1;
+    const bool done = tryStep(*FFile, FFailure, [&] { return FFile->write(data, size) == size; });
+    return done ? size : -1;
 }
 
 void TfrxOutputFile::write(const QByteArray& bytes) {
     if (writeSome(bytes.constData(), bytes.size()) != bytes.size())
         fail();
+    FDevice->follow(bytes.size());
 }
 
 QIODevice& TfrxOutputFile::device() {
@@ -80,7 +122,7 @@
 
 void TfrxOutputFile::commit() {
     check();
-    // Buffered bytes meet a full disk only here, so the flush is checked on its own.
+    // Bytes still buffered meet a full disk here, so the flush is checked on its own.
     errno = 0;
     bool done = FFile->flush();
     if (done && FDirect) {
